When a test starts kuvex-cli as a child process through Starte and that child never finishes, the test process waits for it forever. No test name, arguments or output point to the cause, and the remaining tests never run.

A started child should get a time limit of two minutes. If it runs over, it should be ended and the calling test should fail with the arguments and the output written so far. KUVEX_CLI_FRIST should set another limit in whole seconds, with 0 for no limit, and an unreadable value should be refused. A failed wait should also be an error. Commands run through ImProzess stay without a limit.

Starte spawns the copied binary and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call. If kuvex-cli deadlocks, waits for a lock that nobody releases or loops, the test process stops at this point and stays there.

The cost is larger than one lost test. gtest runs the tests of a process one after the other, so every later test in the same binary is held up too. If an outer runner finally kills the whole test process, the destructor that deletes the throw-away folder does not run either. What remains is a stale folder in the temp directory and no message about which command hung.

There is a second weakness in the same call: its return value is ignored. If waitpid fails, status keeps its initial value 0, and a wait status of 0 means a normal exit with code 0. A test that expects success could then accept a child whose end was never observed. Any bounded wait has to tell "ended", "still running" and "failed" apart anyway, so I settle this in the same place.

The limit belongs inside Starte. The tests call it with nothing but the argument list, and CliStartTest sends all its commands through it, while CliBerichtTest uses it for a PDF report. An extra parameter would change the declared interface and would make each test choose a number that has nothing to do with what it checks. An environment variable suits the need better, because the right limit depends on the machine and the build, not on the test.

I take 120 seconds as the default. The commands in these tests are probably finished within a second or so, but a sanitizer build on a loaded machine can be many times slower, and a limit that fails a healthy test is worse than one that reports a hang a little late. Someone who works on a hang can set KUVEX_CLI_FRIST to 5, and someone who attaches a debugger to the child can set it to 0 and take all the time needed.

The variable is parsed strictly with std::from_chars into an unsigned value. An unset or empty variable gives the default. For "5s", from_chars reads 5 and stops at the "s", so the end pointer is not the end of the text and LiesFrist throws with the value in the message. "-1" fails as well, because from_chars accepts no minus sign for an unsigned type. Falling back silently to 120 would leave the user wondering why the setting has no effect.

Starte reads the limit as its first step, before it builds argv or spawns anything. A bad value therefore throws while there is no child to collect and no file-actions object to destroy. Reading it after the spawn would leave a running process behind on that path.

For the wait itself I poll with WNOHANG and sleep 5 milliseconds between two looks. An alarm signal would interrupt a blocking waitpid, but it needs a process-wide handler inside a gtest process, and waiting for SIGCHLD needs the signal blocked in every thread. Polling touches no global state, and its price is at most about one pause of extra latency per started command. With a limit of 0, WarteAuf calls waitpid with options 0 and blocks just as the present code does.

The order inside the loop matters. WarteAuf reads the clock first, then asks waitpid, and only then acts on the expired limit. If the test process itself is suspended for longer than the limit while the child finishes normally, the next round sees the limit as expired, but waitpid still collects the child and the function returns true. With the opposite order, a command that has completed would be reported as hanging. I use steady_clock so that a change of the system time cannot shorten or stretch the limit.

When the limit passes, Starte sends SIGKILL and then waits again without a limit. SIGTERM would be gentler, but a hung program may not react to it, and then a second limit would be needed. The folder is thrown away in any case, so there is no state worth an orderly shutdown. The second wait removes the zombie and makes sure that the child no longer writes into the folder when the destructor deletes it. If the child exits just before the kill, it is still uncollected, so its pid cannot belong to another process yet.

The result of an overrun is an exception and not a CliErgebnis with a special status. Starte already throws a std::runtime_error when the child cannot be started, and gtest by default turns an exception in a test body into a failure of that test and goes on with the next. A status of 128 plus the signal number would be misleading, because a test that only checks that a command fails could pass on a hang.

The message has to carry the evidence, because the folder with stdout.txt and stderr.txt is gone once the fixture is destroyed. FristMeldung therefore gives the limit, each argument in quotes and the contents of both files. The quotes keep an empty argument or a path with spaces recognisable. Output that the child still holds in its own stdio buffer is lost with SIGKILL, so the headings say "so far".

Take Starte({"report", file, "--cash"}) with a child that hangs and KUVEX_CLI_FRIST set to 2. At present the variable has no meaning and waitpid does not return. With the limit, the call throws after about 2 seconds, with a text that begins "kuvex-cli was ended after 2 s without finishing: 'report'". For a child that ends normally after 300 milliseconds with the variable unset, WarteAuf returns true on one of the early looks, and status holds the same wait status that the blocking call delivers today.

ImProzess gets no limit, and the comment at the top says so. It runs the command inside the test process, so there is no separate process to end, and stopping a thread in the middle of a command would leave the test process in an undefined state. A test of the new behaviour should pin down that "5s" and "-1" are refused with the variable's name in the message, and that an ordinary command gives the same result with the variable unset, set to 0 and set to 120. The overrun needs a child that reliably hangs, for example a small script put in place of the copied binary, and the check there is that the call throws and that its text contains the arguments.

@@ -5,20 +5,30 @@
  * runs it inside the test process through CCliProgramm while gtest captures standard output and
  * error. Starte spawns the copied binary as a child process with both streams redirected into
  * files in the folder. The destructor deletes the whole folder.
+ *
+ * A child started by Starte has a time limit, so that a hanging kuvex-cli fails its test instead
+ * of blocking the whole run. The environment variable KUVEX_CLI_FRIST sets the limit in whole
+ * seconds; 0 switches it off. ImProzess has no limit: there is no process of its own to end.
  */
 #include "CliProgrammOrdner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "cli/CCliProgramm.h"
 #include "core/CXmlDokument.h"
@@ -34,6 +44,63 @@
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// The time a child process gets when KUVEX_CLI_FRIST does not say otherwise. It is generous, so
+// that a slow build on a loaded machine does not fail a healthy test.
+constexpr std::chrono::seconds kFrist{120};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPause{5};
+
+// The time limit for one child process; 0 means none. A value that is not a whole number of
+// seconds is refused, so that a typing error does not silently give the default.
+std::chrono::seconds LiesFrist()
+{
+    const char* wert = std::getenv("KUVEX_CLI_FRIST");
+    if (wert == nullptr || *wert == '\0')
+        return kFrist;
+    const std::string text = wert;
+    const char* const textEnde = text.data() + text.size();
+    unsigned sekunden = 0;
+    const auto [gelesen, fehler] = std::from_chars(text.data(), textEnde, sekunden);
+    if (fehler != std::errc() || gelesen != textEnde)
+        throw std::runtime_error("KUVEX_CLI_FRIST is not a whole number of seconds: " + text);
+    return std::chrono::seconds(sekunden);
+}
+
+// Waits until the child has ended and stores its wait status. Answers false when the limit passes
+// first; the child is still running then. With a limit of 0 it waits as long as the child takes.
+bool WarteAuf(pid_t pid, std::chrono::seconds frist, int& status)
+{
+    const bool begrenzt = frist.count() > 0;
+    const auto ende = std::chrono::steady_clock::now() + frist;
+    for (;;) {
+        // The clock is read before the child is looked at, so a child that has ended is always
+        // collected, even if this process was itself suspended beyond the limit.
+        const bool abgelaufen = begrenzt && std::chrono::steady_clock::now() >= ende;
+        const pid_t rc = waitpid(pid, &status, begrenzt ? WNOHANG : 0);
+        if (rc == pid)
+            return true;
+        if (rc < 0 && errno != EINTR)
+            throw std::runtime_error("waiting for kuvex-cli failed");
+        if (abgelaufen)
+            return false;
+        if (begrenzt)
+            std::this_thread::sleep_for(kPause);
+    }
+}
+
+// What a test reports about a child that ran over its limit. The output is part of the text
+// because the folder that holds it is deleted with the fixture.
+std::string FristMeldung(std::chrono::seconds frist, const std::vector<std::string>& argumente,
+                         const std::string& aus, const std::string& fehler)
+{
+    std::ostringstream s;
+    s << "kuvex-cli was ended after " << frist.count() << " s without finishing:";
+    for (const std::string& a : argumente)
+        s << " '" << a << "'";
+    s << "\nstandard output so far:\n" << aus << "\nstandard error so far:\n" << fehler;
     return s.str();
 }
 
@@ -88,6 +155,8 @@
 
 CliErgebnis CliProgrammOrdner::Starte(const std::vector<std::string>& argumente) const
 {
+    // Read first: a bad value throws before there is a child to collect.
+    const std::chrono::seconds frist = LiesFrist();
     const std::string programm = (m_pfad / "kuvex-cli").string();
     const std::string aus = (m_pfad / "stdout.txt").string();
     const std::string fehler = (m_pfad / "stderr.txt").string();
@@ -111,7 +180,13 @@
     if (rc != 0)
         throw std::runtime_error("kuvex-cli cannot be started");
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WarteAuf(pid, frist, status)) {
+        // SIGKILL, because a hanging program may not react to anything milder. The second wait
+        // collects the child, so nothing writes into the folder any more when it is deleted.
+        ::kill(pid, SIGKILL);
+        WarteAuf(pid, std::chrono::seconds(0), status);
+        throw std::runtime_error(FristMeldung(frist, argumente, Lies(aus), Lies(fehler)));
+    }
 
     CliErgebnis e;
     // A child killed by a signal reports 128 plus the signal number, which never equals the
